In evaluate_planet_series, a perturbation group whose phase_multiplier is larger in magnitude than the max_multiple of its phase anomaly gets zero for both the cosine and the sine of its phase, so its contribution is silently lost. For anomalies the series defines, and multipliers up to kMaxMultiple, the phase should be correct. Series whose max_multiple already covers the phase must keep their results.

evaluate_planet_series builds one tmultiples table per mean anomaly and fills it up to a.max_multiple. The header defines max_multiple as the largest |k| that the rows use, and it does not mention the phase of a group. Yet add_group takes that phase from the same kind of table, through phase->cos_k(phase_multiplier) and phase->sin_k(phase_multiplier). A series can therefore follow the documented meaning of max_multiple and still ask for a multiple that is not filled.

Nothing signals this when it happens. The mult array is new in each call, and the entries of a tmultiples above the filled range start at zero. Then pc and ps are both zero, which is not a point on the unit circle. The phase is meant to be added to every argument of the group, so the cosine and sine of each argument probably become zero as well, and the group adds nothing to dl, dr and db. The position still looks plausible, which makes the error hard to notice.

I want to work out the fill limit from everything the evaluation reads. A small helper starts from max_multiple for each anomaly and raises the limit where a group uses that anomaly as its phase with a larger multiplier. It compares magnitudes, because cos_k and sin_k serve a negative multiple from the entry of its absolute value. The alternative is to call std::cos and std::sin on phase_multiplier times the anomaly inside add_group. That costs two more trigonometric calls per phased group, and it can change the last bits of results that are already right. Extending the recurrence leaves the lower entries exactly as they are, so a series whose max_multiple covers its phases gets the same fill call as today.

Take an anomaly of 0.5 rad with max_multiple 1 and a group with phase_multiplier 2. Today the table stops at 1, so pc and ps are both 0. With the raised limit the table reaches 2, and pc is cos 1.0, about 0.5403, while ps is sin 1.0, about 0.8415. With phase_multiplier -2 the limit is also 2, pc is the same and ps is about -0.8415. If max_multiple is 5 and phase_multiplier is 2, the limit stays 5 and nothing changes.

Two limits remain. fill still clamps to kMaxMultiple, so multipliers beyond that are not served, and an anomaly whose m0 and m1 are both zero still counts as absent and is skipped. A test should evaluate a small series with one phased group twice, once with max_multiple below the multiplier and once with it equal, and expect the same l, b and r, for a positive and a negative multiplier. The tables that planet_series.cpp passes in still have to be checked for this gap; if one has it, its positions change to include the lost group.

@@ -42,6 +42,24 @@
   return kTwoPi * frac_positive(a.m0 + a.m1 * t);
 }
 
+/// Largest multiple of each mean anomaly that the evaluation reads. max_multiple covers the rows
+/// only; a group can add an anomaly to its arguments as a phase with a larger multiplier, and an
+/// unfilled entry would make the cosine and the sine of that phase both zero.
+std::array<int, kAnomalyCount> multiples_needed(const tplanetseries& s) {
+  std::array<int, kAnomalyCount> needed{};
+  for (int j = 1; j < kAnomalyCount; ++j) needed[j] = s.anomalies[j].max_multiple;
+  for (const tseriesgroup& g : s.groups) {
+    if (g.phase_anomaly <= 0) continue;
+    // cos_k and sin_k serve a negative multiple from the entry of its magnitude.
+    const int k = g.phase_multiplier < 0 ? -g.phase_multiplier : g.phase_multiplier;
+    int& largest = needed[g.phase_anomaly];
+    if (k > largest) largest = k;
+  }
+  return needed;
+}
+
+// phase must be filled up to the magnitude of phase_multiplier (see multiples_needed); a null phase
+// leaves the arguments as they are.
 void add_group(const tseriesgroup& g, const tmultiples& self, const tmultiples& pert,
                const tmultiples* phase, int phase_multiplier, double t, tsums& sum) {
   const double pc = phase != nullptr ? phase->cos_k(phase_multiplier) : 1.0;
@@ -90,13 +108,15 @@
 tseriesposition evaluate_planet_series(const tplanetseries& s, double t) {
   std::array<double, kAnomalyCount> m{};
   std::array<tmultiples, kAnomalyCount> mult;
+  const std::array<int, kAnomalyCount> needed = multiples_needed(s);
   for (int j = 1; j < kAnomalyCount; ++j) {
     const tmeananomaly& a = s.anomalies[j];
     // An anomaly whose m0 and m1 are both zero is absent: its m stays 0 and its multiples are not
     // filled.
     if (a.m0 == 0.0 && a.m1 == 0.0) continue;
     m[j] = mean_anomaly(a, t);
-    mult[j].fill(m[j], a.max_multiple);
+    // The table serves the rows and the group phases alike.
+    mult[j].fill(m[j], needed[j]);
   }
   tsums sum;
   for (const tseriesgroup& g : s.groups) {
